The round-trip test checks only the name and kind that mat_list reports for a variable. A listing with wrong dimensions or wrong complex or sparse flags would go unnoticed. Check those flags in every file version, and the dimensions of everything except char arrays.

For each variable, the loop compares list[k].name with the saved name and list[k].kind with the type of the loaded value. However, mat_variable_info also carries dims, is_complex and is_sparse, and the loop reads none of them. They are the part of a listing that a caller uses to judge a variable without loading it, so an error there matters even when mat_load is correct.

I take the loaded value as the reference, as the kind check already does. That suits converted variables: "sps" loads as sparse double, so its listing should have is_sparse true and is_complex false. Writing expected shapes next to each saved value would duplicate information the loaded value already has. The two flags follow from the loaded kind, so two small predicates are enough. They need only the kinds a load can produce, and mat_file.h says sparse single is saved as sparse double, with the complex case alike. The shape comes from array_base() for dense and sparse arrays and from container() for cells and structures, because array_base() is null for those two.

Char arrays need an exception for dimensions. They hold UTF-8 in memory but are written as UTF-16, and the listing gives what the file declares without reading the data. A 1x2 array holding the two bytes of one accented letter is a single UTF-16 unit, so its listing probably says 1x1 while the load gives 1x2. I therefore skip the dimension check for type_char but still check both flags.

Suppose a 2x3 double were listed with dims {3, 2}, a plausible slip where a format stores extents in reverse. Today the name and kind both match, so the loop passes; with the new comparison, {3, 2} against {2, 3} fails and prints the variable name. Likewise, a complex double listed with is_complex false passes today and fails afterwards. Since the checks sit inside the loop over versions, they cover all three layouts.

@@ -183,6 +183,19 @@
   return dir;
 }
 
+// The dimensions of a loaded value; array_base() is null for cells and structures.
+const std::vector<long>& dims_of(const zo_obj& v) {
+  const matrix_base* a = v.array_base();
+  return a ? a->dim_vec() : v.container()->dim_vec();
+}
+// The complex and the sparse kinds that a load can give; sparse single never comes back.
+bool complex_kind(zo_type t) {
+  return t == type_complex_double || t == type_complex_single || t == type_sparse_complex_double;
+}
+bool sparse_kind(zo_type t) {
+  return t == type_sparse_double || t == type_sparse_complex_double || t == type_sparse_logical;
+}
+
 // Expected texts are exact dumps taken before saving, so saved and loaded values are compared by
 // bit pattern.
 TEST(MatFile, EveryKindRoundTripsInEveryVersion) {
@@ -219,6 +232,12 @@
       // The listed kind must match what the load produced, so a converted variable lists under its
       // loaded kind, e.g. "sps" as sparse double.
       EXPECT_EQ(list[k].kind, back[k].second->type) << vars[i].first;
+      EXPECT_EQ(list[k].is_complex, complex_kind(back[k].second->type)) << vars[i].first;
+      EXPECT_EQ(list[k].is_sparse, sparse_kind(back[k].second->type)) << vars[i].first;
+      // Text is UTF-16 in the file and UTF-8 once loaded, so the extents of a char array may differ.
+      if (back[k].second->type != type_char) {
+        EXPECT_EQ(list[k].dims, dims_of(*back[k].second)) << vars[i].first;
+      }
     }
     // A chosen subset, in file order; a missing name loads nothing.
     const auto some = mat_load(path, {"utf", "dbl"});
